On Linux a regular expression that names a character by its code point as `\uhhhh` or `\Uhhhhhhhh` does not compile: `compile` returns null for `[\u0410-\u042F]+`, although NSRegularExpression on macOS accepts that notation. Code shared by both platforms therefore loses such a pattern on Linux and gets no reason for it. Please make these two escapes work on Linux, inside and outside character classes. Text quoted with `\Q` and `\E` and an escaped backslash followed by `u` must stay literal, and patterns that compile today must keep their meaning.

`compile` copies the pattern into a `std::string`, returns null if it contains a zero byte or is not valid UTF-8, and then hands the text unchanged to `g_regex_new`. Whatever GLib refuses becomes a null pointer. The syntax a caller may use on Linux is therefore exactly the syntax GLib's engine accepts, and the error argument is `nullptr`, so the caller does not learn why a pattern was refused.

The engine behind GRegex is PCRE, which deliberately treats `\u` and `\U` as errors unless a JavaScript-like mode is on. `compile` passes only `G_REGEX_OPTIMIZE`, so that mode is off. The engine that NSRegularExpression uses reads `\u` with four hex digits and `\U` with eight as a code point. PCRE can express the same thing, but it spells it `\x{...}`. The gap is one of notation, not of ability, so rewriting the escape before compiling is enough to close it.

I considered turning on GLib's JavaScript compatibility flag instead. It changes more than this escape, for example how an empty character class and a reference to an unset group behave, and it does not provide the eight-digit form. It is also deprecated in newer GLib versions, as far as I know. The interface promises patterns compiled without options, so a local respelling fits better than a different mode for every pattern.

The order of the attempts matters. I compile the text as it stands first, and only if GLib refuses it do I build the respelled version and try again. A pattern that compiles today therefore gives the same GRegex as before, including one such as `\Q\u0041\E`, where the backslash is an ordinary character. Patterns already in use, such as `(\d+)`, never reach the new path. The second attempt is skipped when the respelling leaves the text unchanged, so `(` still costs one compilation and still gives null, as the existing tests expect.

The rewriting cannot be a blind search for `\u`, because a pattern may mix a real escape with text that only resembles one. `withHexEscapes` walks the pattern unit by unit. A quotation from `\Q` to `\E` is copied whole, or to the end of the pattern if `\E` is missing. Any other backslash is copied together with the byte after it, so the second backslash of an escaped pair can never start a new escape. Everything else is copied one byte at a time, which is safe for UTF-8 because no byte of a multi-byte character equals a backslash.

Take the pattern `[\u0410-\u042F]+`. Under the present code `g_regex_new` returns null and so does `compile`. With the change the first attempt fails in the same way, the respelled text is `[\x{0410}-\x{042F}]+`, and the second attempt yields a pattern that matches a run of capital Cyrillic letters in that range. For `\U0001F600` the respelled text is `\x{0001F600}`; PCRE ignores the leading zeros, so this is the single character U+1F600.

A mixed pattern shows why the units matter. In `\\u0041\u0042` the first two characters are an escaped backslash, so `u0041` after it is literal text, and only the last escape is rewritten, which gives `\\u0041\x{0042}`. It matches a backslash, then `u0041`, then `B`. Today the pattern as a whole is refused because of its last escape.

Malformed escapes keep their result. `codePointDigits` returns an empty view unless the full count of four or eight hex digits follows, so `\u41` is left alone, the respelled text equals the original, and `compile` returns null. A value that is no valid character, such as `\uD83D`, is respelled, but PCRE should refuse a surrogate in UTF mode, so the result is still null. The zero-byte and UTF-8 checks run before either attempt and remain as they are. The respelling adds only ASCII, so the second text needs no check of its own. It also adds no parentheses, so capture groups keep their numbers.

Both attempts must use the same options, so I put the call to `g_regex_new` into one small function, `newPattern`, beside the structs that release GLib's objects. The hex digit test comes from GLib, which avoids the locale, and the only new include is `<algorithm>` for `std::all_of`. A test should pin down the four-digit form alone and as a range in a class, the eight-digit form, the mixed pattern with an escaped backslash, and a quotation followed by a real escape, such as `\Q\u0041\E\u0042`. It should also check that `\u41` and `(\u0041` still give null.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantile {
@@ -13,6 +14,11 @@
 struct FreeMatch {
   void operator()(GMatchInfo* match) const { g_match_info_free(match); }
 };
+
+/// Null where GLib refuses `text`.
+GRegex* newPattern(const std::string& text) {
+  return g_regex_new(text.c_str(), G_REGEX_OPTIMIZE, {}, nullptr);
+}
 
 class GlibPattern final : public TextPattern {
  public:
@@ -65,6 +71,45 @@
   const std::unique_ptr<GRegex, FreePattern> pattern_;
 };
 
+/// The digits of the `\uhhhh` or `\Uhhhhhhhh` that `pattern` starts with, empty where it does not.
+std::string_view codePointDigits(std::string_view pattern) {
+  const auto start = pattern.substr(0, 2);
+  const std::size_t count = start == "\\u" ? 4 : start == "\\U" ? 8 : 0;
+  const auto digits = pattern.substr(start.size(), count);
+  const bool isComplete =
+      digits.size() == count && std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return g_ascii_isxdigit(digit);
+      });
+  return isComplete ? digits : std::string_view();
+}
+
+/// The length of what `pattern` starts with: a quotation, an escape or a single byte.
+std::size_t unitSize(std::string_view pattern) {
+  if (pattern.substr(0, 2) == "\\Q") {
+    const auto end = pattern.find("\\E", 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+  }
+  return pattern.front() == '\\' ? 2 : 1;
+}
+
+/// `pattern` with each `\uhhhh` and `\Uhhhhhhhh`, which NSRegularExpression knows and GRegex does
+/// not, spelled as `\x{...}`.
+std::string withHexEscapes(std::string_view pattern) {
+  std::string spelled;
+  while (!pattern.empty()) {
+    const auto digits = codePointDigits(pattern);
+    if (!digits.empty()) {
+      spelled.append("\\x{").append(digits).append("}");
+      pattern.remove_prefix(2 + digits.size());
+      continue;
+    }
+    const auto unit = pattern.substr(0, unitSize(pattern));
+    spelled.append(unit);
+    pattern.remove_prefix(unit.size());
+  }
+  return spelled;
+}
+
 class GlibPatterns final : public TextPatterns {
  public:
   std::shared_ptr<const TextPattern> compile(std::string_view pattern) override {
@@ -72,7 +117,12 @@
     const bool isWhole = text.find('\0') == std::string::npos;
     const bool isUtf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     if (!isWhole || !isUtf8) return nullptr;
-    GRegex* const compiled = g_regex_new(text.c_str(), G_REGEX_OPTIMIZE, {}, nullptr);
+    GRegex* compiled = newPattern(text);
+    if (!compiled) {
+      // Only what GLib refuses is spelled anew, the rest keeps its meaning.
+      const std::string spelled = withHexEscapes(text);
+      if (spelled != text) compiled = newPattern(spelled);
+    }
     return compiled ? std::make_shared<GlibPattern>(compiled) : nullptr;
   }
 };
